The level preview does not keep to the selection. After SetLevel has set a preview, moving a selection edge with KickTime or a mouse drag leaves `clip` at its old value, so the view can miss clipping or warn about clipping that is no longer selected. The drawn curve is also off at the edges: the first selected unit can stay unscaled, a fully selected column at the end can too, and a column that straddles an edge can scale unselected peaks. The drawn preview and the clip state should both follow the current selection, start included and end excluded, because users judge a gain by them.

The level preview rests on three pieces of state: `levelFactor`, the selection from `selStart` to `selEnd`, and `clip`. SetLevel computes the factor, walks the selected units and sets `clip` when a scaled level reaches `DB_CLIP_TENTHS`. The answer is therefore tied to the selection at the moment of the call, but KickTime and the drag handler can change that selection afterwards.

In KickTime, both branches that move an edge store the new edge, emit NewLength and leave `clip` alone. The end of mouseMoveEvent does the same after it has settled `selEnd`. The factor stays in force, so the curve is scaled over the new range while the flag still describes the old one.

Take units at level 100, except unit 10 at 130, with a selection from 20 to 50 and a preview of +6 dB. The factor is about 1.995, so the loudest selected unit becomes 199 and SetLevel returns false. With the cursor on the start, KickTime(-15) moves `selStart` to 5 and unit 10 joins the selection. Its scaled level is 259, which is capped at 255 and should count as clipping, yet `clip` stays false today. With the new lines it becomes true before NewLength is emitted.

The opposite case misleads too. If the selection starts at 0, SetLevel sets `clip` because of unit 10. KickTime(20) from the start moves that unit out of the selection, and the loudest remaining level is 199 again. Today the flag stays true; afterwards it is false. The constant `kClipSelection` suggests that the flag probably colours the selection, so the user would see a red warning for a range that does not clip.

The second half of the problem is in the drawing, where the rule for what counts as selected is written differently in each place. SetLevel counts units from `selStart` up to, but not including, `selEnd`. The branch that draws one point per unit tests `unit > selStart`, so it leaves the first selected unit unscaled. A selection that starts at unit 10 can clip because of unit 10 while that same unit is drawn at its stored level.

The branch that reduces several units to one column has a different fault at each end. It takes the peak of the column first and then decides for the whole column, with `last >= selStart && next < selEnd`. Here `next` is the first unit after the column, so a column whose last unit is `selEnd - 1` fails the test although that unit is selected. At the start, one selected unit at the end of a column is enough to scale a peak that may come from an unselected unit.

With span 2000, a drawing width of 500 and `displayStart` 0, column 2 covers units 4 to 7 and column 3 covers units 8 to 11. Let the selection run from 6 to 12 at +6 dB, with unit 4 at 200, units 5 to 7 at 50 and units 8 to 11 at 100. Today column 2 scales the peak of 200 to 399, which is drawn at full scale although unit 4 is not selected. Column 3 is drawn at 100, because `next` is 12 and 12 is not below `selEnd`. With the new lines column 2 shows 200, the larger of 200 and the scaled 99, and column 3 shows 199.

Correcting the two comparisons alone would not be enough. In a column that straddles an edge, no test on the column as a whole is right, because its peak can come from either side. The scaling has to be applied to each unit before the peak is taken. Inside a fully selected column the result is the same as scaling the peak, since a positive factor keeps the order of the levels.

I therefore put the rule into one small function, `previewLevel`, which returns the level of a unit as the preview shows it. `previewPeak` takes the maximum of that over a range, and `previewClips` applies the existing clip threshold to the peak of the selection. Both drawing branches and the clip check then share one definition of the selection. These functions sit in the unnamed namespace and take a const Envelope, whose state is public, so the class declaration stays as it is.

One alternative is to have KickTime and the drag handler call SetLevel again. That needs the dB value, but only the factor is stored, and converting it back through a logarithm would be a detour with rounding. Another is to work out `clip` during painting, but then the public field would be stale until the next paint, and the editor reads the public state directly. Refreshing the flag where the edges move keeps it correct for whoever receives the length signal.

SetLevel keeps its contract. A dB of 0 still gives a factor of 1.0 and no clipping, even if the stored levels are already at 255. `previewClips` has to recognise this from the factor, since it is not given the dB value, so it returns false when `levelFactor` is exactly 1.0. The only consequence is that a nonzero dB so tiny that its factor rounds to 1.0 is treated like 0, which is reasonable because it changes no level. The editor uses the returned value when it sets a level, and otherwise gets the same answer as today.

The bounds need some care. An empty selection yields a peak of 0, which GetdB maps to the floor, so it never clips. `previewPeak` limits its range to the units from 0 to `total`, which also means that `unitLevels` is not touched when `total` is 0. Units outside the data count as 0 in both drawing branches, as they do now. The result of `previewLevel` may exceed 255, so both `yOf` and the clip check still cap it with `kMaxLevel` before they call GetdB.

The extra cost is one pass over the selected units for each kick of an edge and each drag step that gets that far. An hour of sound has 180000 units, and a pass of simple comparisons over them is small next to repainting the widget. When no preview is active, the factor is 1.0 and the pass is skipped altogether. I see no need for a cached peak, which would itself have to be kept in step with the selection.

A test should set a gain, move the start across a loud unit in both directions and check `clip` after each KickTime, then do the same with a drag of the end. For the drawing, it should inspect `envPath` after a paint: once with few units, to see the unit at `selStart` scaled, and once with more units than pixels, using the values above for columns 2 and 3. It should also check that SetLevel(0) after a clipping preview clears the flag and that a later kick does not set it again.

@@ -22,6 +22,35 @@
 const QColor kClipSelection(255, 0, 0, 40);
 const QColor kCursor(0xE8, 0x34, 0x23);
 constexpr int kMaxLevel = 255;
+
+// The level of a unit as the preview shows it: scaled inside the selection, as stored outside it.
+// The selection includes selStart and excludes selEnd, like the part limits. Units beyond the
+// shown records count as 0. The result can exceed kMaxLevel, so cap it before calling GetdB.
+int previewLevel(const Envelope& env, int unit) {
+    if (unit < 0 || unit >= env.total) return 0;
+    const int level = env.unitLevels[static_cast<size_t>(unit)];
+    const bool selected = unit >= env.selStart && unit < env.selEnd;
+    return selected ? static_cast<int>(level * env.levelFactor) : level;
+}
+
+// The highest preview level of the units from `from` up to, not including, `to`. Each unit is
+// scaled before the comparison, so in a range across a selection edge the peak of an unselected
+// unit is not raised. An empty range gives 0.
+int previewPeak(const Envelope& env, int from, int to) {
+    const int first = std::max(0, from);
+    const int end = std::min(to, env.total);
+    int peak = 0;
+    for (int unit = first; unit < end; ++unit) peak = std::max(peak, previewLevel(env, unit));
+    return peak;
+}
+
+// Whether the previewed level change clips within the current selection. Without a change nothing
+// counts as clipping, even where the stored levels are at full scale already.
+bool previewClips(const Envelope& env) {
+    if (env.levelFactor == 1.0) return false;
+    const int peak = previewPeak(env, env.selStart, env.selEnd);
+    return GetdB(std::min(peak, kMaxLevel)) >= DB_CLIP_TENTHS;
+}
 }  // namespace
 
 Envelope::Envelope(QWidget* parent) : QFrame(parent) {
@@ -183,12 +212,15 @@
         if (selEnd < p) selEnd = p;
         cursor = p;
         if (shownCount == 1) setPartStart(p);
+        // Before the signal, so that its receivers find the flag of the new selection.
+        clip = previewClips(*this);
         emit NewLength(static_cast<qlonglong>(selEnd - p) * ENVELOPE_MS_PER_UNIT);
     } else if (cursor == selEnd) {
         selEnd = p;
         if (selStart > p) selStart = p;
         cursor = p;
         if (shownCount == 1) setPartEnd(p);
+        clip = previewClips(*this);
         emit NewLength(static_cast<qlonglong>(p - selStart) * ENVELOPE_MS_PER_UNIT);
     } else {
         cursor = p;
@@ -315,19 +347,11 @@
 
 // Sets only the preview factor; unitLevels stay untouched. At +6 dB the factor is about 1.995: a
 // unit of 130 becomes 259, is capped at 255 and counts as clipping, while 125 becomes 249 and does
-// not.
+// not. The factor stays in force when the selection changes, but clip holds for one selection only,
+// so KickTime and the mouse drags work it out again after moving an edge.
 bool Envelope::SetLevel(double dB) {
-    if (dB != 0) {
-        levelFactor = std::pow(10.0, dB / 20.0);
-        clip = false;
-        for (int u = std::max(0, selStart); u < selEnd && u < total; ++u) {
-            const int v = static_cast<int>(unitLevels[static_cast<size_t>(u)] * levelFactor);
-            if (GetdB(std::min(v, kMaxLevel)) >= DB_CLIP_TENTHS) clip = true;
-        }
-    } else {
-        levelFactor = 1.0;
-        clip = false;
-    }
+    levelFactor = dB != 0 ? std::pow(10.0, dB / 20.0) : 1.0;
+    clip = previewClips(*this);
     update();
     return clip;
 }
@@ -393,6 +417,9 @@
     }
     update();
     if (!whole) setPartEnd(selEnd);
+    // Both edges are final here. A level preview stays active during the drag, and the units that
+    // the drag has added or dropped can change whether it clips.
+    clip = previewClips(*this);
     emit NewLength(static_cast<qlonglong>(selEnd - selStart) * ENVELOPE_MS_PER_UNIT);
 }
 
@@ -416,7 +443,6 @@
     // GetdB runs from -380 to 0 tenths, so dividing by the floor puts full scale at y = 0 and the
     // floor at y = h.
     auto yOf = [h](int value) { return h * GetdB(std::min(value, kMaxLevel)) / DB_FLOOR_TENTHS; };
-    auto scaled = [this](int level) { return static_cast<int>(level * levelFactor); };
     envPath = QPainterPath();
     bool firstPoint = true;
     auto addPoint = [&](int x, int y) {
@@ -435,22 +461,15 @@
         for (int x = 0; x < w; ++x) {
             int to = static_cast<int>(static_cast<int64_t>(span) * x / w);
             if (to <= from) to = from + 1;
-            int value = 0;
-            for (int k = from; k < to; ++k) {
-                const int unit = displayStart + k;
-                if (unit >= 0 && unit < total) value = std::max(value, static_cast<int>(unitLevels[static_cast<size_t>(unit)]));
-            }
-            const int last = displayStart + to - 1;
-            const int next = displayStart + to;
-            if (last >= selStart && next < selEnd) value = scaled(value);
+            // A column can lie across a selection edge, so the preview is applied unit by unit and
+            // not to the peak of the column.
+            const int value = previewPeak(*this, displayStart + from, displayStart + to);
             addPoint(x, yOf(value));
             from = to;
         }
     } else {
         for (int i = 0; i < span; ++i) {
-            const int unit = displayStart + i;
-            int value = unit >= 0 && unit < total ? unitLevels[static_cast<size_t>(unit)] : 0;
-            if (unit > selStart && unit < selEnd) value = scaled(value);
+            const int value = previewLevel(*this, displayStart + i);
             addPoint(static_cast<int>(static_cast<int64_t>(w) * i / span), yOf(value));
         }
     }
